Tidy up how EditorViews works with its two views, without changing its behaviour. The pair of views is written out again in four loops. The rule for finding where a file is already open, including how its path is made absolute, appears in both Open and ShowInPrimary. Whether a view holds a document is tested with several differently worded counts, one of them inside a dense condition that also picks the next active view. Each of these rules should be stated once, so that a later change to one cannot miss a place. Callers must notice no difference.

EditorViews has a few small questions that it asks repeatedly, and the answers are written out wherever they are needed. Four loops run over {primary_, second_}: the one that connects the signals, the one in the focusChanged handler, the one in SetFileLimits and the one in DocumentsChanged. None of them is wrong, but the fact that these two views are the whole set is repeated each time, and a reader has to check that each list is the same list.

The file lookup is the more important repetition. Open loops over the requested view and the other one, calls IndexOf(AbsolutePath(path)) on each, and stops at the first index that is not negative. ShowInPrimary makes the same IndexOf(AbsolutePath(path)) call on second_ alone and compares the result with zero itself. The comment in Open says why this matters: a file is open in one view at most, because two documents of one file would overwrite each other's changes when saved. If the path normalisation changed in one of these functions but not in the other, ShowInPrimary could miss a document in the second view that Open then finds there. The file would be activated in the wrong view.

DocumentsChanged has a readability problem. It tests for documents with Count() > 0 for visibility, with Count() == 0 on both views for noFile_, and then with both forms again in its last line. That last line decides whether the active view has been emptied and also which view takes over, with a conditional expression nested in the SetActive call. I have to read it twice to see that the fallback is primary_ when the other view is empty too.

I put the shared questions into free functions in the anonymous namespace that already holds AbsolutePath. They only need what EditorViews and EditorView offer publicly: Primary, Second, Other, Count, IndexOf and the inherited isAncestorOf. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private access. SetActive stays a member call made from the member functions, so the helpers only answer questions and never change which view is active.

BothViews returns the two pointers in a std::array, with the primary view first, which is the order the loops use now. FindOpen takes the view to look in first and returns a TPlace with the view and the index, or a null View when the file is open in neither. I prefer that to returning only an index, because Open needs to know which view matched. It also calls AbsolutePath once per lookup rather than once per view, which is a side benefit and not the reason for the change.

The order of the search has to stay. Open must look in the requested view first, so it passes view. ShowInPrimary must pass second_ as the first view: it moves the document whenever the second view has it, whatever the primary view holds, and searching the primary view first would skip that move if the file were ever in both. The single-view rule should exclude that case, but keeping the order costs nothing. When FindOpen answers with the primary view, the comparison with second_ fails, no move happens, and Open finishes the job as it does today.

Take /work/b.php at index 0 of the second view, with the primary view not holding it, and a call to Open on the primary view with /work/./b.php. Today the path is cleaned to /work/b.php, the primary view answers with a negative index and is skipped, and the second view answers 0. Open then calls Activate(0) on it, makes it active and returns true. With FindOpen the result is a TPlace holding the second view and 0, and the same two calls and the same return value follow. ShowInPrimary with that path gets the same TPlace and moves index 0 to the primary view before it calls Open.

For DocumentsChanged, suppose the primary view is active and has just been emptied while the second holds 2 documents. The present condition is true and Other(view).Count() is 2, so the second view becomes active. The new code passes the early return, finds that other has documents and picks it as well. If the second view is the active one and both counts are 0, both versions fall back to primary_. The check has to stay after the setVisible calls, because hiding a widget can move the focus, and the focusChanged handler may then have changed active_ already.

The focus handler becomes a lookup followed by one SetActive call. A null now still activates nothing, because ViewHolding returns null for it before it asks either view. The present loop carries on after a match, but a widget cannot lie inside both sibling views, so returning at the first match gives the same result. The disconnect in the destructor is unaffected, since the connection is still stored in focusLink_.

Callers keep their signatures and results. The host message handler, for instance, turns the result of ShowInPrimary into 0 or 1. Tests should pin down the cases where a slip would show: opening a file through an uncleaned path while the other view holds it, showing a file from the second view in the primary one, and emptying the active view with and without documents in the other. Existing tests already move documents between the views, so part of this is probably covered, but I still have to check the uncleaned path.

@@ -6,9 +6,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <array>
 
 namespace {
 QString AbsolutePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The primary view, then the second.
+std::array<EditorView*, 2> BothViews(const EditorViews& views) { return {&views.Primary(), &views.Second()}; }
+
+bool HasDocuments(const EditorView& view) { return view.Count() > 0; }
+
+// A document's view and its index there; View is null for no document.
+struct TPlace {
+  EditorView* View = nullptr;
+  int Index = -1;
+};
+
+// Where the file is open, looking in first before the other view.
+TPlace FindOpen(const EditorViews& views, EditorView& first, const QString& path) {
+  const QString file = AbsolutePath(path);
+  for (EditorView* view : {&first, &views.Other(first)}) {
+    const int index = view->IndexOf(file);
+    if (index >= 0) return {view, index};
+  }
+  return {};
+}
+
+// The view that widget lies in; null when it is in neither.
+EditorView* ViewHolding(const EditorViews& views, const QWidget* widget) {
+  if (widget == nullptr) return nullptr;
+  for (EditorView* view : BothViews(views))
+    if (view->isAncestorOf(widget)) return view;
+  return nullptr;
+}
 }  // namespace
 
 EditorViews::EditorViews(QWidget* parent)
@@ -22,7 +52,7 @@
   noFile_->setAlignment(Qt::AlignCenter);
   primary_->hide();
   second_->hide();
-  for (EditorView* view : {primary_, second_}) {
+  for (EditorView* view : BothViews(*this)) {
     connect(view, &EditorView::MoveRequested, this, [this, view](int index) { MoveToOther(*view, index); });
     connect(view, &EditorView::DocumentsChanged, this, [this, view] { DocumentsChanged(*view); });
     connect(view, &EditorView::CurrentChanged, this, [this, view] {
@@ -30,8 +60,7 @@
     });
   }
   focusLink_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    for (EditorView* view : {primary_, second_})
-      if (now != nullptr && view->isAncestorOf(now)) SetActive(*view);
+    if (EditorView* view = ViewHolding(*this, now)) SetActive(*view);
   });
 }
 
@@ -53,23 +82,25 @@
 }
 
 void EditorViews::SetFileLimits(const TFileLimits& limits) {
-  for (EditorView* view : {primary_, second_}) view->SetFileLimits(limits);
+  for (EditorView* view : BothViews(*this)) view->SetFileLimits(limits);
 }
 
 void EditorViews::DocumentsChanged(EditorView& view) {
-  for (EditorView* v : {primary_, second_}) v->setVisible(v->Count() > 0);
-  noFile_->setVisible(primary_->Count() == 0 && second_->Count() == 0);
-  if (view.Count() == 0 && active_ == &view) SetActive(Other(view).Count() > 0 ? Other(view) : *primary_);
+  for (EditorView* v : BothViews(*this)) v->setVisible(HasDocuments(*v));
+  noFile_->setVisible(!HasDocuments(*primary_) && !HasDocuments(*second_));
+  if (active_ != &view || HasDocuments(view)) return;
+  // The active view was emptied: the other takes over if it has something.
+  EditorView& other = Other(view);
+  SetActive(HasDocuments(other) ? other : *primary_);
 }
 
 bool EditorViews::Open(EditorView& view, const QString& path, QString& error) {
   // A file is open in one view at most: two documents of one file would
   // overwrite each other's changes when saved.
-  for (EditorView* where : {&view, &Other(view)}) {
-    const int index = where->IndexOf(AbsolutePath(path));
-    if (index < 0) continue;
-    where->Activate(index);
-    SetActive(*where);
+  const TPlace open = FindOpen(*this, view, path);
+  if (open.View != nullptr) {
+    open.View->Activate(open.Index);
+    SetActive(*open.View);
     return true;
   }
   if (!view.Open(path, error)) return false;
@@ -82,8 +113,8 @@
 }
 
 bool EditorViews::ShowInPrimary(const QString& path, QString& error) {
-  const int there = second_->IndexOf(AbsolutePath(path));
-  if (there >= 0) second_->MoveTo(there, *primary_);
+  const TPlace open = FindOpen(*this, *second_, path);
+  if (open.View == second_) second_->MoveTo(open.Index, *primary_);
   return Open(*primary_, path, error);
 }
 
